The courier report's fixture includes departures just outside the day and one of another branch, but the tests mostly treat them as things that must not count. A departure at the edge of a day could vanish from its own day's report, and the default day could ignore the branch, without a check failing. Cover the eve's and the next day's reports, including the trip that crosses midnight and its cash, and the default day for another branch and for a branch with no departures. Couriers settle their cash from this report, so a lost trip is lost money.

The comment at the top of the file says that the fixture holds departures just outside the day and of another branch that must not count. That is only half of the rule. A departure that is kept out of 10 June still belongs to some other day, and the report of that day has to show it. The total of 18225 cents pins the day itself, but it says nothing about the days on either side.

The weakness is that exclusion alone is easy to satisfy for the wrong reason. If the loader dropped a sale leaving at exactly 00:00, the report of 10 June would be just as correct as it is now. The same holds for a trip that leaves at 23:59:59 and returns after midnight. Each of these departures has to be asked for on its own day before its absence from 10 June means that the day's limits are right.

defaultDay has a similar gap for the branch. It always passes "0001" to diaPadrao, and its three rows vary only the date. Suppose the lookup ignored the branch altogether. On 15 June it would still answer 11 June, on 10 June it would still answer 10 June, and on 7 June it would still return 7 June, so the three present rows would pass. With the same 15 June and branch 0002, the right answer is 10 June, because that branch's single departure is on that day. A lookup that ignored the branch would answer 11 June and fail. Branch 0003 has no departures, so 15 June must come back as it was given. The loader's own contract says that today is the answer when a branch never recorded a departure.

For the neighbouring days I want a data-driven test with one row per day, since both rows ask the same questions of Ana: one trip, its delivery number, its duration and the cash to hand in. The eve's row expects E8 with minutos(20) + 1, which is 1201 seconds from 23:59:59 to 00:20:00, and a total of 99900 cents. That duration also shows that the arrival on the following date is kept and subtracted correctly. The next day's row expects E9 with -1 seconds, which is what segundos() returns while a trip is out, and a total of 0.

The amount of 99900 cents is useful here. On 10 June it is the figure that must stay out, and on the eve it is exactly what Ana must hand in. Comparing totalAEntregarCentavos() instead of only her own cash also catches money that lands on another courier, because the total sums the whole branch.

The clock needs some care. Both rows can share one reading moment, 00:30 on 11 June. It is later than the eve's arrival at 00:20 and later than the departure at midnight, so neither report is read before its trip starts. Reusing kAgora would place the clock at 23:00 on 10 June, an hour before E9 leaves, which is a situation the report never meets in a store. I pass the moment explicitly, as the other tests do, so the result does not depend on when the test runs.

I considered adding new sales for these cases, but the existing ones already sit on the boundaries, and extra rows would only make the fixture longer. I also considered loading the full report of branch 0002. Its sale carries a courier code that belongs to branch 0001, and how the report should name such a courier would still have to be checked, so I leave that alone. The default day needs only the departure date, so the branch can be tested there without that question.

In defaultDay the branch becomes a column, and the three present rows keep their dates and expected answers with 0001 written out. The comment at the top should also say that these departures are checked where they belong, since "must not count" would no longer tell the whole story. The program itself needs no change: the new expectations follow from the fixture and from what the loader documents.

@@ -2,7 +2,8 @@
 // with three couriers who went out (two orders on one trip, a trip still
 // out, late orders, cash with change, card payments) and one who did not,
 // plus departures just outside the day and of another branch that must not
-// count. The figures below are worked out by hand from the fixture.
+// count there, only on the day or for the branch they belong to. The figures
+// below are worked out by hand from the fixture.
 #include "client/report/CourierReport.h"
 #include "client/report/CourierReportLoad.h"
 #include "client/report/CourierReportText.h"
@@ -238,6 +239,38 @@
         QCOMPARE(r.totalAEntregarCentavos(), 18225);
     }
 
+    // The departures just outside the day count in the report of their own day. Each of the two
+    // days holds one trip, and both trips are Ana's.
+    void daysAround_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("entrega");
+        QTest::addColumn<qint64>("segundos");   // -1: still out
+        QTest::addColumn<qint64>("aEntregar");
+        // Out at 23:59:59 and back at 00:20:00, across midnight.
+        QTest::newRow("the eve") << kDia.addDays(-1) << QStringLiteral("E8") << (minutos(20) + 1) << qint64(99900);
+        // Out at 00:00:00, the first moment of the day: the lower limit is inclusive.
+        QTest::newRow("the next day") << kDia.addDays(1) << QStringLiteral("E9") << qint64(-1) << qint64(0);
+    }
+
+    void daysAround()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, entrega);
+        QFETCH(qint64, segundos);
+        QFETCH(qint64, aEntregar);
+        ServerDatabase db;
+        addDay(db);
+        // Both reports are read at one moment, after the eve's arrival and the midnight departure.
+        const QDateTime agora(kDia.addDays(1), QTime(0, 30));
+        const Relatorio r = CourierReportLoad::carrega(QStringLiteral("0001"), dia, QString(), agora);
+        const Entregador& ana = *de(r, "Ana");
+        QCOMPARE(ana.viagens.size(), 1);
+        QCOMPARE(ana.viagens[0].entrega, entrega);
+        QCOMPARE(ana.viagens[0].segundos(), segundos);
+        QCOMPARE(r.totalAEntregarCentavos(), aEntregar);
+    }
+
     void lateAgainstTheParameterFile_data()
     {
         QTest::addColumn<QVariant>("limite");   // invalid: no field in the file
@@ -303,23 +336,28 @@
     // departure of 11 June is ignored; on 15 June it is the answer.
     void defaultDay_data()
     {
+        QTest::addColumn<QString>("filial");
         QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QDate>("esperado");
-        QTest::newRow("a day with departures") << kDia << kDia;
+        QTest::newRow("a day with departures") << QStringLiteral("0001") << kDia << kDia;
         // The last departure up to today: the one at 00:00 of the next day.
-        QTest::newRow("days later") << kDia.addDays(5) << kDia.addDays(1);
+        QTest::newRow("days later") << QStringLiteral("0001") << kDia.addDays(5) << kDia.addDays(1);
         // On 7 June even the eve's departure lies ahead, so the day asked for comes back
         // unchanged.
-        QTest::newRow("before any departure") << kDia.addDays(-3) << kDia.addDays(-3);
+        QTest::newRow("before any departure") << QStringLiteral("0001") << kDia.addDays(-3) << kDia.addDays(-3);
+        // Branch 0002 has a single departure, on 10 June; the later one of 0001 isn't its own.
+        QTest::newRow("another branch") << QStringLiteral("0002") << kDia.addDays(5) << kDia;
+        QTest::newRow("a branch without departures") << QStringLiteral("0003") << kDia.addDays(5) << kDia.addDays(5);
     }
 
     void defaultDay()
     {
+        QFETCH(QString, filial);
         QFETCH(QDate, hoje);
         QFETCH(QDate, esperado);
         ServerDatabase db;
         addDay(db);
-        QCOMPARE(CourierReportLoad::diaPadrao(QStringLiteral("0001"), hoje, QString()), esperado);
+        QCOMPARE(CourierReportLoad::diaPadrao(filial, hoje, QString()), esperado);
     }
 
     // The error travels as text in the result while the call returns 0. The day must come year
